The `WaitFor` helper of the wait tests passes no place for the message. The cases built on it therefore prove that a message of the right type came, but not that it arrived intact. A wait that lost the body or mixed up the sender would still pass them.

Let the tests look at the message that a wait hands over, and check its sender and its body. Cover single, multiple and exclusive waits, a message that inner waits passed over first, and one that crosses a real data channel. Existing calls of the helper should keep working as they are.

`WaitFor` gives `nullptr` as the first argument of `MsgWaitMessageWithTimeout`, so the message is consumed inside the wait and the test gets only a `BooleanT`. That is enough to check order and timing, which is what most cases want. It says nothing about what was delivered. The header promises that the message which comes back is a new holder that belongs to the caller, and that promise deserves checks on sender and body too.

Two places show the gap. In the test with the inner waits, `X` is queued by `Push("NABZCX")`, so it has no body, and the outer wait only confirms that an `X` came. In the data channel test, `MsgSendObject` sends `T('X')` with a null body, and `WaitFor('X', channels[1])` only confirms that something of that type arrived. If requeueing or the trip over the socket damaged the content, neither check could notice.

The smallest way in is a fourth parameter on `WaitFor`, `poMessage`, which defaults to `nullptr` and is handed straight through. A call with one, two or three arguments then does exactly what it does now. I could instead call `MsgWaitMessageWithTimeout` directly in each new check, but that repeats the timeout and the conversion of the letter each time, which is what the helper exists to avoid.

For comparing, I want one short text, as `Waiting` and `Seen` already do for the queue. `SenderAndNumber` joins `Shown(oMessage->oSource)` with the integer in the body, and gives "nothing" for a null message. `ObjGetInteger` returns 0 for a null object or one of another class, so a missing or wrong body shows up as 0 and needs no cast check. The numbers in the tests must therefore not be 0. `Fetched` combines the wait with this text and still expects the wait itself to answer `TRUE`, so the old check is kept where it replaces a plain `WaitFor`. Its `Message` holder releases the message at the end of the function.

Take an `X` from `beta` that carries the integer 5. Under the present lines `WaitFor('X')` gives `TRUE`, and it would give the same `TRUE` if the body had been dropped on the way. With the new lines `Fetched('X')` gives "beta:9 5", while a lost body would give "beta:9 0" and a lost sender "nobody 5". For the data channel, a body of 66 has to come out as the text of `channels[1]` followed by " 66". The source is the receiving channel because, according to the header, packets from a network link bear the address of their channel.

The three kinds of wait belong in one new case that runs over a process on another machine, one on this machine, and a channel. Each round queues three `X` messages with the bodies 1, 2 and 3, so the number also proves which of the three was taken. The single wait must give 1, the multiple wait 2 and the exclusive wait 3.

The exclusive wait needs care, because the header allows it only for a source on this machine. For `beta` it must answer `eMsgWaitResultInvalidArgument`, hand over nothing and leave the third message queued, so `Seen()` gives " X". For the other two sources the queue is empty afterwards and `Seen()` gives " ". This pins down both the refusal and the fact that a refused wait consumes nothing.

In the inner-wait test, the letters before `X` stay as they are and `X` is pushed separately with its sender and body, so the order in the queue does not change. The handler count and the calls in the line after it, "nb 0", are therefore still expected. The comment there has to say that `X` arrives as it was sent. The comment on `WaitFor` has to mention the new parameter, including that the message is consumed when no place is given.

@@ -97,9 +97,23 @@
 constexpr int Long = 20000;  // enough for all that should come
 
 // With no source given the wait takes the type from any sender; it answers TRUE only if the
-// message came before the timeout.
-BooleanT WaitFor(char letter, MsgAddressO oFrom = nullptr, int milliseconds = Long) {
-    return MsgWaitMessageWithTimeout(nullptr, oFrom, T(letter), TimeoutIn(milliseconds).Get());
+// message came before the timeout. The message goes to poMessage; without one it is consumed.
+BooleanT WaitFor(char letter, MsgAddressO oFrom = nullptr, int milliseconds = Long,
+                 MsgMessageO* poMessage = nullptr) {
+    return MsgWaitMessageWithTimeout(poMessage, oFrom, T(letter), TimeoutIn(milliseconds).Get());
+}
+// The source of a message and the integer in its body, e.g. "beta:9 5"; the number is 0 when the
+// body is no integer object.
+Text SenderAndNumber(MsgMessageO oMessage) {
+    if (oMessage == nullptr) return "nothing";
+    const int32 lNumber = ObjGetInteger(static_cast<ObjIntegerO>(oMessage->oObject));
+    return Shown(oMessage->oSource) + " " + std::to_string(lNumber);
+}
+// Waits for the letter, which must come, and shows the message as SenderAndNumber does.
+Text Fetched(char letter, MsgAddressO oFrom = nullptr) {
+    Message message;
+    EXPECT_EQ(WaitFor(letter, oFrom, Long, message.Address()), TRUE);
+    return SenderAndNumber(message.Get());
 }
 
 // A channel to the named process whose far end, raw, the test reads and writes as bytes; it
@@ -260,9 +274,12 @@
         EXPECT_EQ(Waiting() + std::to_string(Handlers()), "AX2");
         return eMsgWaitResultHandled;
     });
-    Push("NABZCX");
-    EXPECT_EQ(WaitFor('X'), TRUE);
-    // After n returns, the outer wait gets X and sweeps both removed entries.
+    const New<ObjIntegerS> number(ObjIntegerMagic, "i;", {5});
+    Push("NABZC");
+    Push(T('X'), beta, number.Get());
+    // After n returns, the outer wait gets X as it was sent, though inner waits passed over it, and
+    // sweeps both removed entries.
+    EXPECT_EQ(Fetched('X'), "beta:9 5");
     EXPECT_EQ(Seen() + std::to_string(Handlers()), "nb 0");
 }
 
@@ -399,6 +416,33 @@
     EXPECT_GT(TimeTimeoutLeft(never.Get()), 30000);
 }
 
+// Every kind of wait hands over the first message that fits, with its sender and its body.
+TEST_F(MsgWaits, TheMessageComesBackWhole) {
+    const Peer remote(".:9");
+    const MsgTypeT atTypes[] = {T('Y'), T('X'), -1};
+    const TimeoutIn timeout(Long);
+    for (const MsgAddressO oFrom : {beta, peer, remote()}) {
+        const Text sender = Shown(oFrom);
+        SCOPED_TRACE(sender);
+        // The numbers tell which of the three messages a wait has taken.
+        for (const int32 lNumber : {1, 2, 3})
+            Push(T('X'), oFrom, New<ObjIntegerS>(ObjIntegerMagic, "i;", {lNumber}).Get());
+        EXPECT_EQ(Fetched('X', oFrom), sender + " 1");
+        Message multiple, exclusive;
+        EXPECT_EQ(MsgWaitMultipleMessagesWithTimeout(multiple.Address(), oFrom, atTypes,
+                                                     timeout.Get()),
+                  TRUE);
+        EXPECT_EQ(SenderAndNumber(multiple.Get()), sender + " 2");
+        // An exclusive wait refuses a source on another machine and leaves the message there.
+        const bool local = oFrom != beta;
+        EXPECT_EQ(
+            MsgWaitExclusiveWithTimeout(exclusive.Address(), oFrom, T('X'), timeout.Get()),
+            local ? eMsgWaitResultSuccess : eMsgWaitResultInvalidArgument);
+        EXPECT_EQ(SenderAndNumber(exclusive.Get()), local ? sender + " 3" : "nothing");
+        EXPECT_EQ(Seen(), local ? " " : " X");
+    }
+}
+
 TEST_F(MsgWaits, CallbacksFiltersTimersAndTheTimeout) {
     const auto never = [](MsgWaitResultE*, void*) { return FALSE; };
     EXPECT_EQ(MsgWaitOnCallbackWithTimeout(nullptr, nullptr, nullptr),
@@ -557,9 +601,11 @@
         eMsgWaitResultSuccess);
     ASSERT_EQ(channels.size(), 2U);
     EXPECT_NE(Seen().find("55"), Text::npos);  // the task's arguments
-    EXPECT_EQ(MsgSendObject(channels[0], T('X'), nullptr), TRUE);
-    // A message sent into one end arrives at the other.
-    EXPECT_EQ(WaitFor('X', channels[1]), TRUE);
+    const New<ObjIntegerS> number(ObjIntegerMagic, "i;", {66});
+    EXPECT_EQ(MsgSendObject(channels[0], T('X'), number.Get()), TRUE);
+    // A message sent into one end arrives at the other with its body; its source is the channel
+    // that it came by.
+    EXPECT_EQ(Fetched('X', channels[1]), Shown(channels[1]) + " 66");
     MsgChannelClose(&channels[0]);
     EXPECT_EQ(WaitFor('Y', channels[1]), FALSE);  // ended by the closing
     MsgChannelClose(&channels[1]);
